DecodeXmlEntities goes over each text that holds an "&" twice. It decodes the named entities into the buffer, then walks the whole buffer again for numeric references, moving bytes one at a time within the same string. A goods description with a single "&amp;amp;" pays for that second walk although it has no numeric reference. The second walk is also hard to follow, because it reads and overwrites the same string. Please decode both kinds in a single pass over the input. Results must stay exactly as they are, including for references that emerge from other references.

DecodeNamedEntities fills the buffer by copying the stretches between ampersands and pushing one character for each entity or plain "&". DecodeNumericReferences then takes that buffer and runs from its start with two positions, written and read. Outside a reference it moves one byte per iteration, even when both positions are equal and the assignment changes nothing. DecodeXmlEntities calls the two functions one after the other for each value that reaches them.

The input "A&amp;B" shows the waste. The first function produces "A&B". The second tests the "A" and the "&", copies each onto itself, stops before the last byte and erases zero characters. The document filler decodes element texts and attribute values through this function with a reused buffer, so the cost probably recurs for many fields of a document. I have no measurement, so I claim only that the second walk is redundant, not how much time it takes.

The two steps cannot simply be swapped or run independently, because the second one depends on the output of the first. In "&amp;#65;" the numeric reference exists only once "&amp;" has become "&", and today the result is "A". A decoder that looks for "&#" in the raw input would miss this and return "&#65;". The numeric step therefore has to see the text as it is after the named step, but it does not need that text to be complete beforehand.

So I put the numeric decoding on the writing side. A small class, ReferenceWriter, receives the pieces that the named decoder already produces and appends them to the buffer. It remembers one thing, the position in the buffer of the "&" that begins a reference which has not ended yet. When the ";" arrives, the digits are already at the end of the buffer, so the writer can pass them to ReferencedByte, cut the buffer back to the "&" and push the byte.

I considered keeping the second function and skipping it when the buffer holds no "&#". That would help "A&amp;B", but texts with numeric references would still be walked twice, and the code with two positions in one string would remain. Another option is to feed the writer one character at a time. That is simple, but it gives up the block copies that the named step has now, so I keep the split into runs and single characters.

The split makes the run case cheap. A run is the text up to the next "&", so it contains no "&" itself. While no reference is pending, one can begin only if the run starts with '#' and the buffer ends with "&". If that does not hold, the rest of the run is appended whole. Only in a pending reference does the writer search for the semicolon.

Single characters need no check at all. They are either a plain "&" or one of the five characters in the table, and none of those is '#' or ';'. Such a character can therefore neither complete an "&#" nor end a reference. This is an assumption about the table, so I state it in a comment directly above kNamedEntities, where someone adding an entity would read it.

The chained case must keep working, because the present loop looks at a decoded byte again. Take "&amp;#38;#65;". Today the named step yields "&#38;#65;", the numeric step writes '&' over the first semicolon, reads on from there, finds "&#65;" and ends with "A". With the writer, the "&" arrives first and then the run "#38;#65;". The digits "38" turn the buffer back into "&", the remaining run "#65;" starts with '#' behind that "&", and the result is again "A".

The reverse case is subtler: a decoded '#' must not join an "&" that came before it. For "&&#35;65;" the present loop copies the first "&" before it decodes the '#', never goes back, and leaves "&#65;". In the new code the decoded '#' is pushed directly, and the remaining run "65;" does not start with '#', so no reference begins and the result is the same "&#65;". If the check tested the end of the buffer for "&#" instead, it would wrongly turn this into "A".

Text that cannot be decoded also has to come out unchanged. With "&#x&#65;" the present code takes everything from the first "&#" to the semicolon as the digits, which ReferencedByte should reject because they are not a number, and copies the whole stretch. The writer keeps the first "&" as the pending position across the second one, so it passes on the same "x&#65" and then pushes the ';'. An "&#" without a later semicolon is simply left in the buffer, which matches the present break.

Clearing the buffer moves into the constructor of the writer, so a reused buffer starts empty as before. DecodeNamedEntities now handles both kinds, so its name would mislead, and I call it DecodeEntities. DecodeXmlEntities keeps its signature and its early return of the value itself when there is no "&", so callers have nothing to adapt. The code needs no new header, since starts_with is already used here and ends_with belongs to the same language version.

A test should pin down the outputs where the two steps interact: "&amp;#65;" gives "A", "&amp;#38;#65;" gives "A", "&&#35;65;" gives "&#65;", and "&#x&#65;" and an unterminated "&#65" stay as they are. It is also worth decoding two values in a row into one buffer, the first with an unterminated reference, to show that no pending position carries over. Since each call creates its own ReferenceWriter, it cannot. All of these hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -13,24 +13,44 @@
   std::string_view text;
   char character;
 };
+// None stands for a '#' or a ';': ReferenceWriter relies on that.
 constexpr std::array<NamedEntity, 5> kNamedEntities = {
     {{"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&amp;", '&'}}};
+
+// Takes a text piece by piece, its named entities decoded, and writes it with
+// its numeric references decoded, too. A reference goes from an "&#" to the next
+// ";"; another "&#" in between begins none.
+class ReferenceWriter {
+ public:
+  explicit ReferenceWriter(std::string& to) : to_(to) { to_.clear(); }
+
+  // An "&" or the character of a named entity.
+  void AppendCharacter(char c) { to_.push_back(c); }
+  // The text up to the next "&"; it holds none itself.
+  void AppendRun(std::string_view run);
+
+ private:
+  std::string& to_;
+  // Where in `to_` the reference begins that still lacks its ";"; npos: none does.
+  std::size_t reference_ = std::string::npos;
+};
 
 // One pass from left to right does what five passes in the order of the table
 // would: no entity holds the "&" of another, and what a decoded character makes
 // with its neighbours ("&lt;" from "&amp;lt;") stays.
-void DecodeNamedEntities(std::string_view value, std::string& to) {
-  to.clear();
+// The writer sees the text with these decoded: "&amp;#65;" becomes "A".
+void DecodeEntities(std::string_view value, std::string& to) {
+  ReferenceWriter writer(to);
   for (std::size_t from = 0; from < value.size();) {
     const std::size_t ampersand = std::min(value.find('&', from), value.size());
-    to.append(value.substr(from, ampersand - from));
+    writer.AppendRun(value.substr(from, ampersand - from));
     from = ampersand;
     if (from == value.size()) break;
     const auto* entity =
         std::find_if(kNamedEntities.begin(), kNamedEntities.end(),
                      [&](const NamedEntity& e) { return value.substr(from).starts_with(e.text); });
     const bool found = entity != kNamedEntities.end();
-    to.push_back(found ? entity->character : '&');
+    writer.AppendCharacter(found ? entity->character : '&');
     from += found ? entity->text.size() : 1;
   }
 }
@@ -47,27 +67,24 @@
   return number == kBeyondByte ? '?' : static_cast<char>(number);
 }
 
-// Decodes in place, reading ahead of writing. The byte that a reference gave is
-// looked at again: an "&" may begin the next reference.
-void DecodeNumericReferences(std::string& text) {
-  std::size_t written = 0;
-  std::size_t read = 0;
-  while (read + 1 < text.size()) {
-    if (text[read] != '&' || text[read + 1] != '#') {
-      text[written++] = text[read++];
-      continue;
+// The byte that a reference gave may be the "&" of the next one, but a '#' among
+// these bytes never joins an "&" before it.
+void ReferenceWriter::AppendRun(std::string_view run) {
+  while (true) {
+    if (reference_ == std::string::npos) {
+      if (!run.starts_with('#') || !to_.ends_with('&')) break;
+      reference_ = to_.size() - 1;
     }
-    const std::size_t semicolon = text.find(';', read + 2);
-    if (semicolon == std::string::npos) break;
-    const std::string_view digits = std::string_view(text).substr(read + 2, semicolon - read - 2);
-    if (const char byte = ReferencedByte(digits); byte != '\0') {
-      read = semicolon;
-      text[read] = byte;
-    } else {
-      while (read <= semicolon) text[written++] = text[read++];
-    }
+    const std::size_t semicolon = run.find(';');
+    if (semicolon == std::string_view::npos) break;
+    to_.append(run.substr(0, semicolon));
+    run.remove_prefix(semicolon + 1);
+    const char byte = ReferencedByte(std::string_view(to_).substr(reference_ + 2));
+    if (byte != '\0') to_.resize(reference_);
+    to_.push_back(byte != '\0' ? byte : ';');
+    reference_ = std::string::npos;
   }
-  text.erase(written, read - written);
+  to_.append(run);
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
 
 std::string_view DecodeXmlEntities(std::string_view value, std::string& buffer) {
   if (value.find('&') == std::string_view::npos) return value;
-  DecodeNamedEntities(value, buffer);
-  DecodeNumericReferences(buffer);
+  DecodeEntities(value, buffer);
   return buffer;
 }
 
